The frame tests for set_frame start from a record in which every frame bit is already set. They therefore cannot tell a bit that set_frame turns on from one it merely leaves standing. Please also check formats applied to a record with no frame bit set, two stop bits without parity and with 5 data bits, and one record taken through every supported format in turn.

The parameterised frame test says in its first comment that it starts from every frame bit set. That is a good way to catch bits that set_frame forgets to clear, but it is blind to the opposite mistake. If set_frame only cleared unwanted bits and never turned on the needed ones, the result would still match the expected cflag, because the needed bits were there from the start. A freshly zeroed record is an ordinary starting point, so this half of the behaviour deserves its own check.

Take the f7E2 case, which expects CS7 | PARENB | CSTOPB. From a full set of frame bits, a clear-only set_frame ends with exactly those three and passes. From a record with no frame bit set, the same faulty function leaves CS5, no parity and one stop bit, and a comparison with CS7 | PARENB | CSTOPB fails. A correct set_frame gives the expected value from both starts. I keep the existing start as it is, since replacing it would lose the check on clearing, and I add a second parameterised test that runs over the same table.

In the new test I compare the whole c_cflag instead of masking it. The record starts with B1200, CREAD and HUPCL, and the result must be those bits plus the frame from the table. This also pins down that set_frame adds no stray control flag and leaves hang-up on close alone. The input rate bits start at zero, which already means that input follows output, so they add nothing to the expected value. The format asks for 9600 while the record holds B1200, and B1200 must survive because set_frame is documented to leave the rate bits alone.

The table also has a gap in its combinations. Its two-stop-bit cases, f7E2 and f8S2, both carry parity, and its 5-bit case, f5O1, has one stop bit. I add f8N2, which expects CS8 | CSTOPB, and f5M2, which expects CS5 with mark parity and CSTOPB. Two stop bits are allowed with 5 data bits: the hardware then sends 1.5, but the setting is still CSTOPB.

Listing every combination in the table would be long and hard to read, so I cover the rest with a loop. One record goes through 4 widths, 5 parities and 2 stop-bit counts, which makes 40 formats, and read_frame must return each one after set_frame applies it. Because the record is not reset, leftovers from the previous format would show, for instance when space parity with two stop bits at 5 data bits gives way to no parity with one stop bit at 6. A round trip alone could hide matching errors in both functions, which is why the exact bits in the table still matter. The failure message prints the three fields, so a broken combination is easy to identify.

@@ -28,6 +28,16 @@
 class TermiosFrame : public testing::TestWithParam<FrameCase>
 {};
 
+TEST_P(TermiosFrame, TurnsOnTheFrameBitsFromNone)
+{
+  // The test below starts with every frame bit set, so it cannot tell a bit that set_frame turns
+  // on from one it leaves standing. Here no frame bit is set at the start.
+  termios t{};
+  t.c_cflag = B1200 | CREAD | HUPCL;
+  host::set_frame(t, GetParam().format);
+  EXPECT_EQ(t.c_cflag, GetParam().cflag | B1200 | CREAD | HUPCL);
+}
+
 TEST_P(TermiosFrame, SetsExactlyTheFrameBitsAndReadsThemBack)
 {
   // Start from every frame bit set, and the input rate apart from the output.
@@ -55,8 +65,32 @@
                   FrameCase{ "f7E2", { 9'600, 7, Parity::even, 2 }, CS7 | PARENB | CSTOPB },
                   FrameCase{ "f5O1", { 9'600, 5, Parity::odd, 1 }, CS5 | PARENB | PARODD },
                   FrameCase{ "f6M1", { 9'600, 6, Parity::mark, 1 }, CS6 | PARENB | CMSPAR | PARODD },
-                  FrameCase{ "f8S2", { 9'600, 8, Parity::space, 2 }, CS8 | PARENB | CMSPAR | CSTOPB }),
+                  FrameCase{ "f8S2", { 9'600, 8, Parity::space, 2 }, CS8 | PARENB | CMSPAR | CSTOPB },
+                  FrameCase{ "f8N2", { 9'600, 8, Parity::none, 2 }, CS8 | CSTOPB },
+                  FrameCase{ "f5M2",
+                             { 9'600, 5, Parity::mark, 2 },
+                             CS5 | PARENB | CMSPAR | PARODD | CSTOPB }),
   [](const testing::TestParamInfo<FrameCase>& case_info) { return case_info.param.what; });
+
+TEST(TermiosReframe, EachFormatReplacesTheOneBefore)
+{
+  // The record is never reset, so anything left over from the previous format shows up.
+  termios t{};
+  t.c_cflag = B1200 | CREAD;
+  for (const unsigned data_bits : { 5u, 6u, 7u, 8u }) {
+    for (const Parity parity :
+         { Parity::none, Parity::odd, Parity::even, Parity::mark, Parity::space }) {
+      for (const unsigned stop_bits : { 1u, 2u }) {
+        const PortFormat format{ 9'600, data_bits, parity, stop_bits };
+        host::set_frame(t, format);
+        PortFormat back{ 9'600, 0, Parity::none, 0 };
+        host::read_frame(t, back);
+        EXPECT_EQ(back, format) << data_bits << " data bits, parity " << static_cast<int>(parity)
+                                << ", " << stop_bits << " stop bits";
+      }
+    }
+  }
+}
 
 TEST(TermiosRaw, TurnsACookedTerminalIntoABytePipe)
 {
